When memory is short, the recorder's thread asks for the same full batch of posted events at every attempt. If that batch does not fit, no attempt succeeds and the queue stays full, although a few events at a time might still be recorded. The thread should fall back to fewer events when a full batch runs out of memory, and pause as it does today only if even one event does not fit.

`workOnce` asks `m_posted.first` for up to `kMaxBatch` events, which is 1000, and hands them to `runBatch`. If memory runs out on the way, the handler sets `m_lastResult` to `HISTORY_FAILED` and sets `m_retryAt` to 200 ms from now. The next attempt asks for 1000 events again. As long as memory stays equally tight, the outcome is the same each time. Posted events leave memory only once they are finished, so the backlog keeps holding the memory that it is short of, and new posts eventually find the queue full.

The cure is to retry with a smaller size at once. I let a helper call the work with `kMaxBatch` and halve the number after each `std::bad_alloc`, until a call succeeds or the size has reached 1. In that last case the exception goes on to the existing handler, so the failure result and the 200 ms pause stay as they are. A lower fixed `kMaxBatch` would be simpler, but it would cost more commits when memory is plentiful, and it could still be too large on some machine. Remembering a good size between attempts would need a new member of `Backlog`, and the saving is small: starting from 1000 and halving down to 1 takes ten tries at most.

The whole body has to be repeated, not just the allocation, because `isEnding` depends on `end`. Suppose 900 events are queued, none has been finished before, and `m_postedBeforeEnd` is 900. A full batch gives `end` as 900, so the storms may end with it. If only 500 events fit, `end` is 500 and `isEnding` must be false, otherwise a storm's row would come before the rows of the other 400 events. Since each try computes `end` and `isEnding` anew, the order holds, and `m_ends.done` stays behind until a later batch reaches event 900. With the present code the same input fails at 900 events, pauses for 200 ms, and fails at 900 again.

Two limits remain. The counts that `m_storms->take` returns are not bounded by the batch size, so a large number of storms can still exhaust memory with a single posted event; that ends in the pause, as now. A try that fails after `take` also relies on `runBatch` putting the reports back, which the next attempt after a pause needs today as well. I still have to check whether `m_queue.run` can throw `std::bad_alloc` once something is stored. Such a batch would already be repeated today, but now it would be repeated without the pause. Other exceptions do not trigger a smaller batch, because size is not their cause.

A test should make large allocations fail while small ones succeed, post several hundred events, and check that `flush` returns `HISTORY_OK` with the rows in posting order. A second one should refuse every allocation on the thread for a while, and check that the events are recorded once memory is back. A third should end a storm while batches are reduced, and check that its row follows the rows posted before it.

@@ -20,6 +20,28 @@
 constexpr std::chrono::milliseconds kTimeoutOfAttempt(500);
 constexpr std::chrono::milliseconds kPauseAfterFailure(200);
 
+/// Calls `action` with the most events that a batch may have: kMaxBatch, then half as many each time that memory runs
+/// out. Throws std::bad_alloc if there is not even enough for one event.
+template <class Action>
+void withFittingBatch(Action const& action)
+{
+    for (std::size_t most = kMaxBatch;; most /= 2)
+    {
+        try
+        {
+            action(most);
+            return;
+        }
+        catch (std::bad_alloc const&)
+        {
+            if (most == 1)
+            {
+                throw;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void Backlog::work()
@@ -64,15 +86,16 @@
     }
 }
 
-/// Passes the present work to the queue. Posted events stay in `m_posted` until they are finished.
+/// Passes the present work to the queue. Posted events stay in `m_posted` until they are finished. Short of memory, it
+/// passes fewer of them.
 void Backlog::workOnce()
 {
-    try
+    auto const passBatch = [this](std::size_t most)
     {
         std::uint64_t const stores = m_stores.wanted;
         std::uint64_t const ends = m_ends.wanted;
         std::uint64_t end = 0;
-        std::vector<Posted*> const posted = m_posted.first(kMaxBatch, end);
+        std::vector<Posted*> const posted = m_posted.first(most, end);
         // Write a storm's row after the rows that were posted before it, so that the storm's row sets the right status.
         bool const isEnding = ends > m_ends.done && end >= m_postedBeforeEnd;
         runBatch(posted, m_storms->take(Clock::now(), isEnding));
@@ -81,6 +104,10 @@
             m_stores.done = stores;
             m_ends.done = isEnding ? ends : m_ends.done;
         }
+    };
+    try
+    {
+        withFittingBatch(passBatch);
     }
     catch (std::exception const&) // Short of memory, or std::cout is set to throw.
     {
